The tests for saved browser data never show that deletion is refused while Chromium is running. The form history test takes a lock only for the Firefox profile, and Chromium session files are deleted only with the browser closed. A break in Chromium's running check would pass unnoticed, and entries could be deleted under a live browser. Please cover both session files and form entries for a running Chromium, confirming that the refused request leaves them in place. Also cover a lock left behind by a Chromium process that no longer exists, which must not block deletion.

Both delete functions promise to return false and change nothing while the profile runs. The form history loop goes through both browsers, but it sets `holder` to the result of `HoldFirefoxLock(f)` for Firefox and to 0 for anything else, and the refusal check sits inside `if (holder)`. For Chromium that block is skipped, as its own comment says. The Chromium part of the session test deletes `entries[0]` straight after listing, with no lock in place. So the Chromium side of the promise is untested in both places.

The two browsers mark a running profile differently, so the Firefox helper cannot simply be reused. Firefox's lock is held by a process, whereas Chromium's is a `SingletonLock` in the user data folder that counts as live when it names this host and a live process. A regression in reading that link would leave every Firefox check green. The link's target has the form Chromium itself uses: the host name, a hyphen and the process number.

Chromium's lock needs no second process, because it only has to name one that is alive. The test's own process qualifies, so `getpid()` is enough and there is no child to start or stop. I put the link writing into a small local helper, `writeChromiumLock`, since the session test and the form test both need it and each needs it twice. It removes any earlier link first, because `create_symlink` fails when the name is taken. The host comes from `gethostname`, with one byte of the zeroed buffer kept back so that the name is always terminated.

The opposite case matters just as much. A browser that crashes leaves its link behind, and if any link counted as running, the user could not delete anything until Chromium had been started again. For that I use the largest `pid_t` value, which is far above any process number Linux hands out. Starting a child and waiting for it would also give a dead number, but that number could in principle be reused. Simply removing the link would only repeat the case without a lock, so I leave the stale link in place while the existing deletion checks run.

Take the session file with two tabs, whose entry has the title "2 tabs". Today the only request made for it is the one expected to succeed, after which the file must be gone. With the change, the same request is first made while the link names the test process. It must return false and the file must still exist. The link is then rewritten to name no process, and the existing request must succeed as before.

In the form test each profile starts with 41 entries. Today Firefox is refused once under its lock, and Chromium goes straight to the request that contains an entry that was never typed. With the change both are refused under their own lock, and reading again afterwards must still give 41. I read into a fresh vector, so `entries` keeps its contents and `entries.back()` still means the same entry in the checks that follow.

A bare false does not say why a deletion was refused, since an unchangeable database gives the same answer. I therefore also check `isProfileRunning` in both tests: true under the live lock, and false once the lock is released or stale. That ties the refusal to the lock and makes a failure easier to place. It is declared in `platform/Browsers.h`, which I include directly instead of relying on another header to bring it in.

`ReleaseLock` must only ever receive the process that `HoldFirefoxLock` returned, because it ends that process. `holder` therefore stays 0 for Chromium, and the test's own number goes only into the link. The stale link remains in the user data folder when the checks finish. That folder probably lies below the `.config` folder that the fixture clears around each test, so no separate cleanup should be needed.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <unistd.h>
 
 #include "BrowserFixtures.h"
 #include "Mutate.h"
 #include "TempTree.h"
+#include "platform/Browsers.h"
 #include "platform/BrowserSessions.h"
 #include "platform/Files.h"
 #include "platform/FormHistory.h"
@@ -59,6 +62,20 @@
 const platform::BrowserProfile& only(const std::vector<platform::BrowserProfile>& profiles) {
     EXPECT_EQ(profiles.size(), 1u);
     return profiles.front();
+}
+
+// Far above the highest process number Linux gives out, so no process ever has it.
+constexpr pid_t kNoProcess = std::numeric_limits<pid_t>::max();
+
+// Chromium's lock is a link in the user data folder whose target names the host and the process; a
+// link that is already there is replaced. Nothing holds it open, so it is live only while that
+// process is.
+void writeChromiumLock(const ChromiumFixture& c, pid_t process) {
+    char host[256] = "";
+    EXPECT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    const std::string link = c.userData + "/SingletonLock";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::string(host) + "-" + std::to_string(process), link);
 }
 
 // Open tabs (the page at "index"), recently closed tabs and the tabs of a recently closed window.
@@ -166,6 +183,14 @@
         EXPECT_EQ(entries[0].title, "2 tabs");
         EXPECT_EQ(entries[0].file, session);
         EXPECT_EQ(entries[1].title, "0 tabs"); // a Tabs_ file keeps its navigations under another id
+        // The test's own process stands in for a running Chromium.
+        writeChromiumLock(c, getpid());
+        EXPECT_TRUE(platform::isProfileRunning(p));
+        EXPECT_FALSE(platform::deleteSessionEntries(p, {entries[0]}));
+        EXPECT_TRUE(platform::fileExists(session));
+        // A Chromium that crashed leaves its lock behind, which must not block the deletion.
+        writeChromiumLock(c, kNoProcess);
+        EXPECT_FALSE(platform::isProfileRunning(p));
         EXPECT_TRUE(platform::deleteSessionEntries(p, {entries[0]}));
         EXPECT_FALSE(platform::fileExists(session));
         EXPECT_TRUE(platform::fileExists(c.profile + "/Sessions/Tabs_1"));
@@ -210,13 +235,22 @@
         // The same number is expected for both browsers, so callers can compare times without
         // knowing which database they came from.
         EXPECT_EQ(entries.back().lastUsed, 1797113262);
-        // Only the Firefox profile is tried under a lock; 0 stands for no holder and skips that
-        // part for Chromium.
-        const pid_t holder = p.kind == platform::BrowserProfile::Kind::Firefox ? HoldFirefoxLock(f) : 0;
-        if (holder) {
-            EXPECT_FALSE(platform::deleteFormEntries(p, {entries.back()}));
+        // Each browser is tried under its own kind of lock: Firefox's is held by a separate
+        // process, Chromium's names this one and is left behind stale afterwards.
+        const bool firefox = p.kind == platform::BrowserProfile::Kind::Firefox;
+        const pid_t holder = firefox ? HoldFirefoxLock(f) : 0;
+        if (!firefox)
+            writeChromiumLock(c, getpid());
+        EXPECT_TRUE(platform::isProfileRunning(p)) << p.name;
+        EXPECT_FALSE(platform::deleteFormEntries(p, {entries.back()})) << p.name;
+        if (firefox)
             ReleaseLock(holder);
-        }
+        else
+            writeChromiumLock(c, kNoProcess);
+        EXPECT_FALSE(platform::isProfileRunning(p)) << p.name;
+        std::vector<platform::FormEntry> kept;
+        ASSERT_TRUE(platform::readFormHistory(p, kept, reason)) << reason;
+        EXPECT_EQ(kept.size(), 41u) << p.name;
         // One entry that is not in the database makes the whole request fail. The real entry
         // beside it must survive, or the next deletion, which asks for that entry alone, would
         // have nothing to delete.
